The keyboard screen tests barely check a tap that is given up. A release outside the touched key is tried on a digit key and on OK, and for OK only the colours are compared, although the comment says "no OK". Nothing shows that shift, cancel, click, focus, paging or special keys stay without effect when the stylus slides off, or when the screen loses it. Please cover given-up taps for these kinds of key, including shift, page, focus and keyboard switch, for releases just past a key's edge, and for chained keyboards. A key that acts wrongly here costs the user input.

The rule under test is that a key acts on release, and only inside the key that was touched. It has two halves. The half where the key acts has many cases. The half where it must not act is thin, and that is where a mistake hurts most, because sliding off a key is the user's way of taking a tap back.

The clearest gap is in InvertedKeyTurnsBlackOnWhiteWhileHeld. It presses OK at (200, 180) and releases at ok.bottom + 20, which is y 220, with the comment "outside: no OK". What follows compares only the dark share of the key. If the screen sent IDOK and then repainted the key, those colour checks would not mention it. CTestScreen records every command in m_commands, so I can state the claim directly: the list has to be empty after the release.

The message box test has the same limit in another direction. It holds the key kOne and checks that no key event arrives. A digit's action is a key event, so that is the right check for a digit, but it says nothing about a key that posts a message, moves the focus, turns a page or starts a timer. Each of those leaves a different trace, and Keys() alone stays empty for several of them.

I therefore want one description of everything a tap can change, taken before the tap and compared after it. It holds the keyboard's pixels, the texts of the three fields, the focus, the current keyboard, its shift state and page, and the cancel count. The key events, characters, log and commands are emptied when the state is taken, so afterwards they simply have to be empty. I also check that the screen is still the active one.

The alternative is a separate expectation per key, for example that shift stays off for the shift key and the focus stays put for the focus key. That is shorter per case, but it checks only the effect the author thought of. A focus key that also typed its label would pass. Comparing the whole state makes each key answer for all the effects, and a key kind added to the sample table is covered without a new expectation.

A tap can be given up in two ways by the user and in two by the system. The stylus can come up on another key or on no key at all. The screen can also lose the stylus while the key is held. The keyboard screen's class documents that it handles WM_CANCELMODE and WM_CAPTURECHANGED by letting the held key go. I treat these as four variants of one helper, GiveUpTap, so every test that uses them walks the same list.

For the two messages I send them straight to the screen rather than moving the capture to a field. A real capture change would send the release to the other window, and the test would then have to give the capture back before the next tap. With the message sent directly, the release still lands on the centre of the held key. That is the stricter case: if the key were still marked as held, this release would trigger it. I check m_bPressed between the message and the release as well.

A test that expects nothing can pass because nothing was pressed. GiveUpTap therefore expects m_bPressed to be set after the press, before the stylus goes anywhere. In the loop over the sample keys I also tap the digit after every given-up tap and expect exactly L"1". That rules out a screen that stays quiet because it is stuck. The digit is a good probe because it has the same label in both shift states and leaves shift on.

The sample keys run with shift off and with shift on. Shift is used up by typing a capital, so a capital that is given up has to leave shift on. The test sets m_bShift directly, which means the labels on the display are out of date until the screen is painted. I invalidate it and run until idle before taking the pixels; otherwise the comparison would start from the wrong labels.

The edges need their own cases. The present table taps with press and release at the same point, so it fixes which key owns a point but not where a sliding release stops counting. With a press at (20, 180) on "1", a release at (40, 180) must give "d31 u31", because the right edge belongs to the key. A release at (41, 180) must give an empty string, and so must (20, 201), one pixel below the bottom edge. The existing taps already establish both edges, so these values follow from them.

Paging starts on page 2 of 3, because there both page keys would really turn the page; on page 1 a given-up page_up would prove nothing. After all the variants, slot 1 is tapped and must write "22", the entry for page 2. The cancel key needs time to pass: its action is delayed by a timer, so a wrong cancel would not show up at once. I advance 500 ms after each variant, expect m_cancelCount to stay 0, and then make a real tap that cancels after 100 ms.

Chained keyboards hold a trap that a single keyboard cannot show. Two keyboards with one key each both use index 0, so a screen that compared only the index would accept a press on "b" released on "c". The new test slides both ways between them and expects no key events, then taps each key and expects "d43 u43" and "d42 u42". The switch key gets a similar check on the filled g_other: given up, it leaves m_kb in place, and a tap at (30, 180) still types "1" rather than "b".

The special characters take another path, since their strokes depend on the locale. The keys for the u umlaut, the sharp s and "!" already exist inside the shift test, so I move them into a shared table, kSpecialKeys, and use them for both. With shift on, a given-up tap in either locale must send nothing and leave shift on. This matters most for the sharp s, which ends shift even when it is locked.

The message box test keeps its checks. Its local lambda for the keyboard pixels and its centre calculation become fixture helpers, because the state comparison needs the same two things. I leave the focus out of that test: which control has it after a box closes is a separate question, and it still has to be checked before anyone relies on it. All the changes stay in the tests, and no existing expectation is weakened.

@@ -1,4 +1,5 @@
-// The keyboard screen: a tap acts on release and only inside the key that was touched, shift and paging, the
+// The keyboard screen: a tap acts on release and only inside the key that was touched, a tap that is given up
+// changes nothing whatever its key would have done (sliding off, losing the stylus), shift and paging, the
 // actions of keys (text into a control with the engine's messages around it, clicks, focus, special keys, the
 // delayed cancel), the special characters of both locale columns, and what the keys look like.
 #include "KeyboardFixture.h"
@@ -72,6 +73,77 @@
         m_field.chars.clear();
         m_log.clear();
     }
+    static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // The part of the display that holds the keyboards, row by row.
+    static std::vector<uint32_t> KeyboardPixels() {
+        std::vector<uint32_t> pixels;
+        for (int y = kKbTop; y < 320; ++y)
+            for (int x = 0; x < 240; ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+
+    // What the keys can change, apart from the records. A tap that is given up leaves all of it alone.
+    struct ScreenState {
+        std::vector<uint32_t> pixels;
+        std::vector<CString> texts;
+        int focus;
+        CTalvKeyboard* keyboard;
+        bool shift;
+        int page;
+        int cancels;
+    };
+    std::vector<CString> FieldTexts() const { return {TextOf(kField), TextOf(kField2), TextOf(kPlain)}; }
+    // Empties the records and the commands too, so that afterwards they hold only what the tap did.
+    ScreenState TakeState(CTestScreen& screen) {
+        ClearRecords();
+        screen.m_commands.clear();
+        CTalvKeyboard* kb = screen.GetKeyboard();
+        return ScreenState{KeyboardPixels(),   FieldTexts(),   FocusId(),           kb,
+                           kb->m_bShift != 0, kb->m_nCurPage, screen.m_cancelCount};
+    }
+    void ExpectUnchanged(CTestScreen& screen, const ScreenState& before) {
+        EXPECT_EQ(Keys(), "");
+        EXPECT_EQ(m_field.chars, L"");
+        EXPECT_TRUE(m_log.empty());
+        EXPECT_TRUE(screen.m_commands.empty());
+        EXPECT_EQ(screen.m_cancelCount, before.cancels);
+        EXPECT_EQ(m_app->GetActiveDlg(), &screen);
+        EXPECT_EQ(FocusId(), before.focus);
+        EXPECT_EQ(FieldTexts(), before.texts);
+        EXPECT_EQ(screen.GetKeyboard(), before.keyboard);
+        EXPECT_FALSE(before.keyboard->m_bPressed);
+        EXPECT_EQ(before.keyboard->m_nPressedKey, -1);
+        EXPECT_EQ(before.keyboard->m_bShift != 0, before.shift);
+        EXPECT_EQ(before.keyboard->m_nCurPage, before.page);
+        EXPECT_TRUE(KeyboardPixels() == before.pixels) << "every key looks as it did before the tap";
+    }
+
+    // The ways a tap ends without its action: the stylus comes up elsewhere, or the screen loses it.
+    enum GiveUp { kOnAnotherKey, kOffTheKeys, kCancelMode, kCaptureLost };
+    static constexpr GiveUp kGiveUps[] = {kOnAnotherKey, kOffTheKeys, kCancelMode, kCaptureLost};
+    void GiveUpTap(CTestScreen& screen, int nKey, GiveUp how) {
+        const CTalvKeyboard& kb = *screen.GetKeyboard();
+        const POINT key = Centre(kb.KeyRect(nKey));
+        Press(key.x, key.y);
+        // Without a held key the rest would prove nothing.
+        EXPECT_TRUE(kb.m_bPressed) << "key " << nKey;
+        if (how == kOnAnotherKey) {
+            const POINT other = Centre(kb.KeyRect(nKey == 0 ? 1 : 0));
+            Release(other.x, other.y);
+        } else if (how == kOffTheKeys) {
+            Release(120, 300); // below the last row of every keyboard used here
+        } else {
+            if (how == kCancelMode)
+                screen.SendMessage(WM_CANCELMODE);
+            else
+                screen.SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(m_field.m_hWnd));
+            EXPECT_FALSE(kb.m_bPressed) << "key " << nKey;
+            // The stylus comes up on the key itself, which would act if it still counted as held.
+            Release(key.x, key.y);
+        }
+        RunUntilIdle();
+    }
     CTalvKeyboard m_kb;
 };
 
@@ -93,6 +165,29 @@
     EXPECT_EQ(m_kb.m_nPressedKey, -1);
 }
 
+TEST_F(TalvKeybDlgTest, ATapGivenUpChangesNothingWhateverTheKeyDoes) {
+    CTestScreen& screen = Open();
+    for (bool shift : {false, true}) {
+        // Shift is set directly, so the labels have to be painted before the first picture is taken.
+        m_kb.m_bShift = shift;
+        screen.Invalidate(TRUE);
+        RunUntilIdle();
+        // kSample is the number of keys in the table.
+        for (int key = kOne; key < kSample; ++key) {
+            for (GiveUp how : kGiveUps) {
+                SCOPED_TRACE("key " + std::to_string(key) + ", way " + std::to_string(how) +
+                             (shift ? ", shift on" : ", shift off"));
+                const ScreenState before = TakeState(screen);
+                GiveUpTap(screen, key, how);
+                ExpectUnchanged(screen, before);
+                // The digit types the same in both states and leaves shift as it is.
+                TapKey(m_kb, kOne);
+                EXPECT_EQ(m_field.chars, L"1") << "the next tap is not swallowed";
+            }
+        }
+    }
+}
+
 TEST_F(TalvKeybDlgTest, EdgesOfAKeyCountAsInsideAndTheFirstKeyWins) {
     Open();
     // Key "1" spans x 0..40, y 160..200; "a" starts at x 40, the second row at y 200.
@@ -114,6 +209,21 @@
         ClearRecords();
         TapAt(c.x, c.y);
         EXPECT_EQ(Keys(), c.keys) << "tap at " << c.x << "," << c.y;
+    }
+
+    // The same edges hold for a stylus that goes down inside "1" and slides before it comes up: on the edge
+    // the key still acts, one pixel further it does not.
+    const Case releases[] = {
+        {40, 180, "d31 u31"},
+        {20, 200, "d31 u31"},
+        {41, 180, ""},
+        {20, 201, ""},
+    };
+    for (const Case& c : releases) {
+        ClearRecords();
+        Press(20, 180);
+        Release(c.x, c.y);
+        EXPECT_EQ(Keys(), c.keys) << "released at " << c.x << "," << c.y;
     }
 }
 
@@ -232,6 +342,25 @@
         EXPECT_TRUE(std::equal(before.Pixels(), before.Pixels() + 240 * 320, Framebuffer::Screen().Pixels()))
             << "page " << e.page;
     }
+}
+
+TEST_F(TalvKeybDlgTest, PageKeysAndSlotsGivenUpKeepThePageAndTheField) {
+    CTalvKeyboard pages(0, kKbTop, 240, 160, kPageKeys, kPageLabels, kPageValues, kField, 2, 3);
+    CTestScreen& screen = OpenScreen(&pages);
+    // On the middle page both page keys would turn the page if they acted.
+    TapKey(pages, 1); // page_down
+    ASSERT_EQ(pages.m_nCurPage, 2);
+    for (int key = 0; key < 4; ++key) {
+        for (GiveUp how : kGiveUps) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", way " + std::to_string(how));
+            const ScreenState before = TakeState(screen);
+            GiveUpTap(screen, key, how);
+            ExpectUnchanged(screen, before);
+        }
+    }
+    // Slot 1 still belongs to page 2.
+    TapKey(pages, 3);
+    EXPECT_EQ(TextOf(kField), L"22");
 }
 
 TEST_F(TalvKeybDlgTest, ConstructorsStartOnTheFirstPageOnlyWithKeysPerPage) {
@@ -358,6 +487,24 @@
     EXPECT_EQ(screen.m_cancelCount, 1) << "the timer fires once";
 }
 
+TEST_F(TalvKeybDlgTest, CancelKeyGivenUpStartsNoDelay) {
+    CTestScreen& menu = NewScreen("menu", kPlainTemplate);
+    m_app->SwitchToDialog(&menu, 0);
+    CTestScreen& screen = OpenScreen(&m_kb, &menu);
+    for (GiveUp how : kGiveUps) {
+        GiveUpTap(screen, kCancel, how);
+        // The cancel is delayed, so a wrong one would only show after a while.
+        Advance(500);
+        EXPECT_EQ(screen.m_cancelCount, 0) << "way " << how;
+        EXPECT_EQ(m_app->GetActiveDlg(), &screen) << "way " << how;
+    }
+    // A tap that is carried through still cancels.
+    TapKey(m_kb, kCancel);
+    Advance(100);
+    EXPECT_EQ(screen.m_cancelCount, 1);
+    EXPECT_EQ(m_app->GetActiveDlg(), &menu);
+}
+
 // A message box that opens while a key is held (a delayed action of the screen, as the cancel key's) takes the
 // stylus, and the release goes to the box. The key is let go then: the keys the box covered come back when it
 // closes, the held key acts not, and the next tap works.
@@ -375,16 +522,8 @@
 
 TEST_F(TalvKeybDlgTest, AMessageBoxOpeningWhileAKeyIsHeldLetsTheKeyGo) {
     CTestScreen& screen = Open();
-    auto keyboardPixels = [] {
-        std::vector<uint32_t> pixels;
-        for (int y = kKbTop; y < 320; ++y)
-            for (int x = 0; x < 240; ++x)
-                pixels.push_back(Pixel(x, y));
-        return pixels;
-    };
-    const std::vector<uint32_t> atRest = keyboardPixels();
-    const RECT one = KeyRect(kOne);
-    g_release = POINT{(one.left + one.right) / 2, (one.top + one.bottom) / 2};
+    const std::vector<uint32_t> atRest = KeyboardPixels();
+    g_release = Centre(KeyRect(kOne));
     // The answer is arranged in advance, since the test gets no chance to act while the box
     // blocks.
     AnswerModal(L"OK");
@@ -395,7 +534,7 @@
     EXPECT_FALSE(m_kb.m_bPressed);
     EXPECT_EQ(m_kb.m_nPressedKey, -1);
     EXPECT_EQ(Keys(), "") << "the held key does not act";
-    EXPECT_TRUE(keyboardPixels() == atRest) << "every key is shown again, as at rest";
+    EXPECT_TRUE(KeyboardPixels() == atRest) << "every key is shown again, as at rest";
     // A key still marked as held would spoil this tap, so the click shows that the state was
     // cleared in behaviour too, not only in the two fields.
     TapKey(m_kb, kClick);
@@ -403,14 +542,39 @@
 }
 
 TEST_F(TalvKeybDlgTest, InvertedKeyTurnsBlackOnWhiteWhileHeld) {
-    Open();
+    CTestScreen& screen = Open();
     const RECT ok = KeyRect(kOk);
     EXPECT_GT(DarkShare(Face(kOk)), 0.8) << "white on black at rest";
     Press(200, 180);
     EXPECT_LT(DarkShare(Face(kOk)), 0.2) << "black on white while held";
     // At y 220 the stylus is over "Los", the key below, which covers 200 to 240.
     Release(200, ok.bottom + 20); // outside: no OK
+    EXPECT_TRUE(screen.m_commands.empty()) << "neither OK nor a click on the control of the key below";
     EXPECT_GT(DarkShare(Face(kOk)), 0.8);
+}
+
+TEST_F(TalvKeybDlgTest, SlidingToAnotherKeyboardOfTheChainGivesTheTapUp) {
+    // Each keyboard has one key, so both keys have the index 0 and only the keyboard tells them apart.
+    const CTalvKey upperKeys[] = {CTalvKey(0, 0, 60, 40, L"b", L"B", 0, 0), CTalvKey(0)};
+    const CTalvKey lowerKeys[] = {CTalvKey(0, 0, 60, 40, L"c", L"C", 0, 0), CTalvKey(0)};
+    CTalvKeyboard lower(0, kKbTop + 80, 240, 40, lowerKeys, 0, 0);
+    CTalvKeyboard upper(0, kKbTop, 240, 40, upperKeys, 0, 0, &lower);
+    OpenScreen(&upper);
+    struct Slide {
+        int from, to;
+    };
+    for (const Slide& s : {Slide{180, 260}, Slide{260, 180}}) {
+        Press(30, s.from);
+        Release(30, s.to);
+        EXPECT_EQ(Keys(), "") << "from y " << s.from << " to y " << s.to;
+        EXPECT_FALSE(upper.m_bPressed || lower.m_bPressed);
+    }
+    // Both keys work when the stylus stays on them.
+    TapAt(30, 260);
+    EXPECT_EQ(Keys(), "d43 u43");
+    ClearRecords();
+    TapAt(30, 180);
+    EXPECT_EQ(Keys(), "d42 u42");
 }
 
 TEST_F(TalvKeybDlgTest, EmptyKeyboardShowsNothingAndNeverReacts) {
@@ -437,6 +601,12 @@
     // Assigned in place, because the switch key holds the address of this object and must find the
     // new keys there.
     g_other = CTalvKeyboard(0, kKbTop, 240, 160, otherKeys, 0, 0);
+    // Given up, the switch key leaves the old keyboard in place, and "1" answers where "b" would be.
+    GiveUpTap(screen, kSwitch, kOffTheKeys);
+    EXPECT_EQ(screen.GetKeyboard(), &m_kb);
+    TapAt(30, 180);
+    EXPECT_EQ(Keys(), "d31 u31");
+    ClearRecords();
     TapKey(m_kb, kSwitch);
     EXPECT_EQ(screen.GetKeyboard(), &g_other);
     // At this point the old keyboard has "1" and the new one "b", so the code 42 tells which of
@@ -564,11 +734,38 @@
     }
 }
 
+// Three special characters that treat shift differently: the umlaut, the sharp s and "!".
+const CTalvKey kSpecialKeys[] = {
+    CTalvKey(0, 0, 60, 40, L"\u00FC", L"\u00DC", 0, 0),
+    CTalvKey(60, 0, 60, 40, L"\u00DF", L"\u00DF", 0, 0),
+    CTalvKey(120, 0, 60, 40, L"!", L"!", 0, 0),
+    CTalvKey(0),
+};
+
+TEST_F(TalvKeybDlgTest, SpecialCharactersGivenUpSendNothingAndKeepShift) {
+    CTalvKeyboard kb(0, kKbTop, 240, 160, kSpecialKeys, 0, 0);
+    CTestScreen& screen = OpenScreen(&kb);
+    // With shift on, a stroke that was sent after all would also show in the shift state.
+    kb.m_bShift = TRUE;
+    screen.Invalidate(TRUE);
+    RunUntilIdle();
+    for (DWORD locale : {DWORD(1), DWORD(1031)}) {
+        m_app->m_dwLocale = locale;
+        for (int key = 0; key < 3; ++key) {
+            for (GiveUp how : kGiveUps) {
+                SCOPED_TRACE("locale " + std::to_string(locale) + ", key " + std::to_string(key) + ", way " +
+                             std::to_string(how));
+                const ScreenState before = TakeState(screen);
+                GiveUpTap(screen, key, how);
+                ExpectUnchanged(screen, before);
+            }
+        }
+    }
+    EXPECT_TRUE(kb.m_bShift);
+}
+
 TEST_F(TalvKeybDlgTest, UmlautCapitalsEndShiftUnlessLockedAndSharpSAlways) {
-    CTalvKey keys[] = {CTalvKey(0, 0, 60, 40, L"\u00FC", L"\u00DC", 0, 0),
-                       CTalvKey(60, 0, 60, 40, L"\u00DF", L"\u00DF", 0, 0), CTalvKey(120, 0, 60, 40, L"!", L"!", 0, 0),
-                       CTalvKey(0)};
-    CTalvKeyboard kb(0, kKbTop, 240, 160, keys, 0, 0);
+    CTalvKeyboard kb(0, kKbTop, 240, 160, kSpecialKeys, 0, 0);
     OpenScreen(&kb);
     struct Case {
         bool locked;
